A picture that is too large for the graphics device disappears for good. When a texture cannot be made, the picture's file is forgotten and it is drawn as nothing from then on. This happens to an SVG whose raster, including the enlarged one made while it grows, is wider or taller than the renderer's largest texture, to a PNG over that limit, and when the device has no room for the full size. Such pictures should still appear, softer if need be. Pictures within the limits should look as they do today, and disk-cached rasters must stay as they are.

The failure starts in upload. It hands the surface to SDL_CreateTextureFromSurface, and if no texture comes back it logs an error, clears e.source.file and drops every raster of the entry. The comment there says that the picture is drawn as nothing from now on. That is right for a file that cannot be rasterised at all, because trying again would not help. It is wrong for a picture that is only too large for the device.

SDL makes this case easy to reach. A renderer reports max_texture_width and max_texture_height, and SDL refuses any texture that exceeds a non-zero one. Nothing in sizeFor, toMake or upload asks for these numbers. sizeFor returns svgRasterSize of the drawn size, and that function caps a side only at kMaxRasterSide, which is 4096. A device whose limit is 2048 can therefore be asked for twice what it accepts.

The growing case is worse, because the size on screen can be perfectly reasonable. Take a pop-in that wants 1600 x 1200 on a renderer limited to 2048 x 2048. toMake sees that it is growing and returns grownRaster(want), which is half as large again, so about 2400 x 1800. SDL refuses the width of 2400, upload clears the file, and the popup is gone although 1600 x 1200 would have fitted. With the limit applied to the grown size the raster becomes 2048 x 1800, which still covers the next frames of the growth.

Cutting each side separately is enough for an SVG. The rasteriser stretches an SVG to any size it is given, and kMaxRasterSide already limits the two sides independently. The texture is then stretched over the rectangle it is drawn in, so the shape on screen stays right and only the detail along the cut side is reduced. Preserving the aspect ratio would throw away detail on the other side for no gain. A small helper, within, takes the smaller of each pair of sides.

The cut has to happen in sizeFor and not only in upload. If upload alone shrank the texture while sizeFor kept asking for 3000 pixels, the recorded raster of 2048 would never cover the wanted size, and the picture would be made again in every frame. With the cut in sizeFor, the wanted size, the served size and the recorded size all speak of the same 2048. A picture held still at the limit then counts as having a raster of its own size.

textureLimit asks the renderer through SDL_GetRendererInfo. Two answers need care. A missing renderer is normal here, because the cache can want and load pictures before attach gives it one, so I return no limit without calling SDL and without disturbing its error text. A reported maximum of 0 also means no limit, and SDL's software renderer reports exactly that. Asking each time costs a small structure copy, and it always reflects the renderer attached at that moment.

Loading before attach leaves one gap: a raster may already have been made at a size that the later renderer refuses. So upload must be able to shrink a finished surface, and it records the raster at within(size, limit), which is the size that later requests will ask for. For the same reason, standsFor of a quick raster is cut in rasteriseWanted. Otherwise a quick raster made for 3000 pixels would not be recognised when 2048 is wanted. If the same picture is wanted again after attach and before the upload, it may be made twice once; that costs work but draws correctly.

A PNG needs the shrinking in any case, since it comes at its own size. I leave sizeFor returning the natural size for it, because that is what the rasteriser is told today and a PNG is not made to measure. A 3000 x 1500 PNG on the 2048 renderer is refused at present and vanishes. Under the new code textureOf computes 2048 x 1500, averages the columns down and uploads that surface.

SDL_BlitScaled would be shorter for this, but it picks single source pixels, so thin lines would break up when going from 3000 to 2048. I average instead. sourceSpan gives the source columns or rows that touch each target pixel. Shrinking 3 pixels to 2 gives [0, 2) and [1, 3), so no source pixel is skipped and the last span ends exactly at the last pixel. The products are computed in int64_t so that large sides cannot overflow.

The average must weigh colours by alpha, because the textures are drawn with SDL_BLENDMODE_BLEND, which expects straight alpha. Take an opaque white pixel beside a transparent black one. A plain mean gives a colour of 128 and puts a grey fringe on the edge of the picture. The weighted mean in meanOf gives alpha 128 and colour 255, which is half-covered white. A block that is fully transparent returns 0, which also avoids a division by zero. Both values of kPictureFormat keep alpha in the top byte, so the other three channels can be treated alike whatever their order.

A texture within the limit can still be refused when the device's memory is full. For this textureOf tries three times, at the full fitting size, at half and at a quarter. Upload still records the raster under the size it was made for, even when its texture is smaller. Recording the smaller size would make the next frame decide that nothing serves the picture and repeat the whole failing attempt. The price is that the picture stays soft until that raster is replaced, which is far better than losing it. If all three tries fail, the present error line and the present ending remain.

The disk cache must not be affected. rasteriseWanted passes each Made on to keepOnDisk after the upload, and its surface has to match its size there. shrunkTo writes into a new surface from Rasteriser::surfaceToFill and only reads the original, so what is kept is the full raster under its unchanged size. On a device with a limit, the SVG sizes requested are simply smaller, which the cache already handles like any other size.

Where nothing exceeds the limit, the behaviour is the same as now. within returns its first argument, textureOf finds the surface's own size unchanged and passes the surface straight to SDL, and the first try succeeds. The raster counts that the present tests check should therefore hold, as a renderer without a limit, or with a large one, never reaches the new paths.

A test for the limit needs a renderer that reports one. It can read the maximum with SDL_GetRendererInfo, ask for an SVG drawn wider than that and check that get returns a texture no wider than the maximum, twice in a row with rasterCount staying at 1. A second case should let a picture grow to just under the limit and check that it still has a texture. An oversized PNG should return a texture too, and a broken one must still return null after a single error line. With the software renderer only the unchanged behaviour can be pinned down.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,8 @@
 constexpr uint64_t kKeepFrames = 300;
 // A picture drawn at one size for this many frames gets a raster of exactly that size.
 constexpr uint64_t kSettleFrames = 20;
+// A texture the device refuses is tried this many times, each time at half the size before.
+constexpr int kUploadTries = 3;
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -30,6 +35,20 @@
 }
 bool covers(RasterSize a, RasterSize b) {
   return a.w >= b.w && a.h >= b.h;
+}
+// Each side is cut on its own: a texture is stretched over the rectangle it is drawn in.
+RasterSize within(RasterSize size, RasterSize limit) {
+  return {std::min(size.w, limit.w), std::min(size.h, limit.h)};
+}
+
+// The largest texture renderer takes. No renderer yet, or one that names no largest size (the
+// software renderer says 0), sets no limit.
+RasterSize textureLimit(SDL_Renderer* renderer) {
+  constexpr int kNone = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+          info.max_texture_height > 0 ? info.max_texture_height : kNone};
 }
 
 // True when svg names two colours or more (#rgb to #rrggbbaa): such a picture is taken to be
@@ -71,6 +90,82 @@
   SDL_GetRGBA(*first, s->format, &c.r, &c.g, &c.b, &c.a);
   SDL_UnlockSurface(s.get());
   return flat ? std::optional(c) : std::nullopt;
+}
+
+// Columns or rows [from, to) of a picture.
+struct Span {
+  int from, to;
+};
+
+// What pixel `at` of a side shrunk from `have` to `want` pixels is made of: every pixel it
+// touches, so none of the picture is skipped.
+Span sourceSpan(int at, int have, int want) {
+  int64_t from = static_cast<int64_t>(at) * have / want;
+  int64_t to = (static_cast<int64_t>(at + 1) * have + want - 1) / want;
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The mean of a block of pixels in the rasteriser's format, which has alpha in the top byte.
+// Colours count by their alpha: what a transparent pixel holds must not tint the picture's edge.
+Uint32 meanOf(const SDL_Surface& s, Span columns, Span rows) {
+  uint64_t count = 0, alpha = 0;
+  std::array<uint64_t, 3> colour{};
+  for (int y = rows.from; y < rows.to; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
+                                                      static_cast<int64_t>(y) * s.pitch);
+    for (int x = columns.from; x < columns.to; ++x) {
+      uint64_t a = row[x] >> 24;
+      ++count;
+      alpha += a;
+      for (size_t i = 0; i < colour.size(); ++i) colour[i] += a * ((row[x] >> (8 * i)) & 0xff);
+    }
+  }
+  if (alpha == 0) return 0;
+  Uint32 mean = static_cast<Uint32>((alpha + count / 2) / count) << 24;
+  for (size_t i = 0; i < colour.size(); ++i)
+    mean |= static_cast<Uint32>((colour[i] + alpha / 2) / alpha) << (8 * i);
+  return mean;
+}
+
+// A copy of whole shrunk to size (no larger than it on either side); null on failure. The whole
+// one is only read: it may still go to the disk cache.
+SurfacePtr shrunkTo(SDL_Surface* whole, RasterSize size) {
+  SurfacePtr fitted = Rasteriser::surfaceToFill(size.w, size.h);
+  if (!fitted || SDL_LockSurface(whole) != 0) return nullptr;
+  if (SDL_LockSurface(fitted.get()) != 0) {
+    SDL_UnlockSurface(whole);
+    return nullptr;
+  }
+  std::vector<Span> columns;
+  columns.reserve(static_cast<size_t>(size.w));
+  for (int x = 0; x < size.w; ++x) columns.push_back(sourceSpan(x, whole->w, size.w));
+  for (int y = 0; y < size.h; ++y) {
+    Span rows = sourceSpan(y, whole->h, size.h);
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(fitted->pixels) +
+                                          static_cast<int64_t>(y) * fitted->pitch);
+    for (Span c : columns) *out++ = meanOf(*whole, c, rows);
+  }
+  SDL_UnlockSurface(fitted.get());
+  SDL_UnlockSurface(whole);
+  return fitted;
+}
+
+// A texture of surface, shrunk where it is larger than limit. One that is refused all the same
+// (the device's memory is full) is tried smaller: soft is better than missing. Null when every
+// try fails.
+TexturePtr textureOf(SDL_Renderer* renderer, SDL_Surface* surface, RasterSize limit) {
+  RasterSize own{surface->w, surface->h};
+  RasterSize size = within(own, limit);
+  for (int tries = 0; tries < kUploadTries; ++tries) {
+    SurfacePtr shrunk;
+    if (!(size == own)) shrunk = shrunkTo(surface, size);
+    SDL_Surface* from = size == own ? surface : shrunk.get();
+    if (from) {
+      if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, from)) return TexturePtr(t);
+    }
+    size = {std::max(1, size.w / 2), std::max(1, size.h / 2)};
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -155,7 +250,8 @@
 RasterSize TextureCache::sizeFor(const Entry& e, float w, float h) const {
   if (!e.source.svg)
     return {static_cast<int>(e.source.natural.x), static_cast<int>(e.source.natural.y)};
-  return svgRasterSize({w, h});
+  // Cut here, not only when uploaded: a size no texture can have would be made every frame.
+  return within(svgRasterSize({w, h}), textureLimit(renderer_));
 }
 
 TextureCache::Raster* TextureCache::cached(Entry& e, RasterSize size) {
@@ -179,7 +275,8 @@
     return std::nullopt;
   }
   if (!e.source.svg) return want;
-  return growing(e, want) ? grownRaster(want) : want;
+  // The room to grow ends at the largest texture the renderer takes.
+  return growing(e, want) ? within(grownRaster(want), textureLimit(renderer_)) : want;
 }
 
 bool TextureCache::growing(const Entry& e, RasterSize want) const {
@@ -218,7 +315,8 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const auto& kv) { return &kv.second.source == m.source; });
     Raster* r = it != entries_.end() ? upload(it->second, m.size, m.surface) : nullptr;
-    if (r && m.quick) r->standsFor = m.standsFor;
+    // Loaded before the renderer came, it may stand for a size that is now cut to the limit.
+    if (r && m.quick) r->standsFor = within(m.standsFor, textureLimit(renderer_));
     madeNew_ = madeNew_ || m.fresh;
     rasteriser_.keepOnDisk(std::move(m));
   }
@@ -230,16 +328,19 @@
 }
 
 TextureCache::Raster* TextureCache::upload(Entry& e, RasterSize size, const SurfacePtr& surface) {
-  SDL_Texture* t =
-      surface && renderer_ ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr;
+  RasterSize limit = textureLimit(renderer_);
+  TexturePtr t;
+  if (surface && renderer_) t = textureOf(renderer_, surface.get(), limit);
   if (!t) {
     log_.error("cannot draw image " + e.source.file + ": " + SDL_GetError());
     e.source.file.clear();  // said once; drawn as nothing from now on
     e.rasters.clear();
     return nullptr;
   }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  e.rasters.push_back({size, TexturePtr(t), frame_, {}, {}, frame_});
+  SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+  // Held under the size it is asked for, even when the device only had room for a smaller
+  // texture: otherwise it would be made, and refused, again in every frame.
+  e.rasters.push_back({within(size, limit), std::move(t), frame_, {}, {}, frame_});
   return &e.rasters.back();
 }
 
